Confirming the preferences shortens a candidate number or candidate name label that is longer than its edit on the display page can hold, even when the operator has not touched that label. A label the operator leaves alone should go back into the settings exactly as it was loaded, and a label they change should be saved as typed. Otherwise changing an unrelated option silently damages saved text.

DisplayPage::load() puts each label into its edit with setText(), and the edits hold at most 35 characters, so a longer label is cut on the way in. DisplayPage::store() then takes whatever text the edit holds and writes it to the record through toStored(). Nothing remembers the full label, so the cut text replaces it. The base class documents store() as running once every page's values have passed, so confirming the dialog for an unrelated option is probably enough to lose the end of a label.

Take CandNoLabel as "Candidate Registration Number (internal)", which is 40 characters. At present the edit shows "Candidate Registration Number (inte", and store() writes those 35 characters back. With the new code the edit shows the same 35 characters, but store() finds that the text still equals what load() left there and returns the 40-character label. If the operator instead replaces "Candidate Number" with "Index Number", the text differs from the loaded one, and "Index Number" is stored both before and after the change.

The colour samples on this page already solve the same problem: showColour() keeps the number in a property, and colourShown() reads that number back instead of converting from the palette. I follow that pattern with two properties on each edit, one for the label as loaded and one for the text the edit made of it. The second property has to be read back from the edit after setText(), because comparing against the uncut text would make every long label look changed. Raising the 35-character limit would only move the problem to a longer label, and it would also change what an operator may type. QLineEdit::isModified() is tempting, but setText() clears that flag, so a value set from code after load() would be taken as untouched and lost. Simply skipping the assignment in store() would rely on the target record already holding the loaded label, whereas store() accepts any TSystemRec.

An edit that has never been loaded has no such property, so its text must go through toStored() as it does now; the isValid() check covers that case. An empty label that was loaded compares equal and goes back empty, while clearing a loaded label counts as a change and stores an empty one. Typing something and then restoring the displayed text counts as unchanged, which is what I want. The one consequence to accept is that an operator cannot shorten a long label to exactly its first 35 characters, because that text cannot be told apart from an untouched edit.

The comment in load() describes the shortening as expected behaviour, so it has to change as well. A test should load labels of more than 35 characters, store into a separate record and expect both labels in full. It should then set a different text in one edit and expect that text for the changed label and the full loaded value for the other. A short label left alone should also come back identical.

@@ -38,6 +38,26 @@
 std::int32_t colourShown(const QFrame* sample)
 {
     return sample->property("colour").toInt();
+}
+
+// Keeps the label as it was loaded, and the text the edit made of it, in properties beside the
+// text: the edit cuts a label longer than it can hold. The text is read back after setText(), so
+// that it is the cut one.
+void showLabel(QLineEdit* edit, const std::string& label)
+{
+    edit->setText(toQString(label));
+    edit->setProperty("loadedLabel", QByteArray::fromStdString(label));
+    edit->setProperty("loadedText", edit->text());
+}
+
+// The label to store: the loaded one while the edit still shows what showLabel() left in it, else
+// the text as typed. An edit that showLabel() has not been called for gives its text.
+std::string labelShown(const QLineEdit* edit)
+{
+    const auto loadedText = edit->property("loadedText");
+    if (loadedText.isValid() && loadedText.toString() == edit->text())
+        return edit->property("loadedLabel").toByteArray().toStdString();
+    return toStored(edit->text());
 }
 
 } // namespace
@@ -239,10 +259,10 @@
 
 void DisplayPage::load(const TSystemRec& s)
 {
-    // The edits hold at most 35 characters, and setText() cuts a longer label to that, so store()
-    // would write the shortened one.
-    txCandNoLabel->setText(toQString(s.CandNoLabel));
-    txCandNameLabel->setText(toQString(s.CandNameLabel));
+    // The edits hold at most 35 characters and show a longer label cut to that; store() still
+    // writes the whole label back unless the operator changes it.
+    showLabel(txCandNoLabel, s.CandNoLabel);
+    showLabel(txCandNameLabel, s.CandNameLabel);
     showColour(pnlErrorColour, s.ErrorColour);
     showColour(pnlAuditColour, s.AuditColour);
     cbSingleClickCand->setChecked(s.SingleClickCand);
@@ -252,8 +272,8 @@
 // there only when that page is next loaded.
 void DisplayPage::store(TSystemRec& s) const
 {
-    s.CandNoLabel = toStored(txCandNoLabel->text());
-    s.CandNameLabel = toStored(txCandNameLabel->text());
+    s.CandNoLabel = labelShown(txCandNoLabel);
+    s.CandNameLabel = labelShown(txCandNameLabel);
     // Taken from the number kept with the sample, so a colour that was not changed goes back
     // exactly as it was loaded.
     s.ErrorColour = colourShown(pnlErrorColour);
